The layer panel tests never move a layer up or down the list, although each row has buttons for it and the order is something the user sets on purpose. A break there would go unnoticed. Please cover it: which moves the first, middle, last and lone rows offer, what a row asks for when its buttons are used, and that a move can be undone and redone. Also cover the ends of the list, new items, page switches, the parameter panel of a moved layer, and the refusal while a job runs. The program itself should not change.

The tests around these lines check the order of the layer rows, but only the order that comes from adding items. In rowsFollowTheLayerList, the adds for layer 3, layer 0 as a bitmap, layer 0 and layer 3 again lead to rows for {3, false}, {0, true} and {0, false}. None of these lines asks for a different order. The list of slots goes from rowTickAndDoubleClick straight to deleteButtonRemovesTheLayersItems, and neither name has anything to do with moving a layer.

The program does support it. TuCengItem2 has upButton, downButton, setMoveEnabled and a moveRequested signal with a step of -1 or +1, and LayerPanelController::moveLayer turns such a request into an undo step and refuses it while a job runs. This is behaviour a user sees directly, so it deserves the same end-to-end treatment as the other controls.

I want to cover it at two levels. A row built on a local record, without a scene, shows exactly what each button asks for. A full Fixture then shows that the request reaches the list, the undo stack and the rebuilt rows. If only the second kind existed, a swapped sign in the row and a swapped sign in the controller could cancel each other out and still pass.

For the isolated row I call setMoveEnabled(true, true) first, because a lone row gives no hint about its neighbours. Clicking up on a record for layer 11 with the bitmap flag must emit the key {11, true} and the step -1, and clicking down must emit the same key with the step +1. After setMoveEnabled(false, true), another click on the up button must leave the signal count at 2.

The buttons' enabled state is worth checking for whole lists too, and comparing it row by row would be noisy. A small static helper beside rowKeys can return one short string per row: "u" or "-" for the up button, followed by "d" or "-" for the down button. Three rows then read "-d", "ud", "u-", and a failure points directly at the wrong row. A marker for the disabled state is better than leaving the letter out, since a lone row reads "--" instead of an empty string.

rowsFollowTheLayerList is the right place for the basic check, because it already builds a list step by step. After its first add there is a single row, which can move nowhere, so the helper should give "--". After all four adds there are three rows, and the helper should give "-d", "ud", "u-". The existing comparison of keys stays exactly as it is.

The main case starts from layers 3, 0 as a bitmap, and 5, in that order. Today no test goes further than such an order. With the new test, clicking up on the last row must give {3, false}, {5, false}, {0, true}, one more command on the undo stack and a set unsaved flag. Undo must return {3, false}, {0, true}, {5, false}, and redo must bring the moved order back. Clicking down on the first row then gives {5, false}, {3, false}, {0, true}.

A move must not disturb what the record holds. Before the move I set gonglv to 42 on layer 5, and I read it again after both the move and the undo. I look the record up through LayerList::find each time instead of comparing pointers, because the layer list may replace records and pointer identity is not something a move has to promise.

The ends of the list need direct calls to moveLayer, since a disabled button never gets that far. From layers 1, 2 and 4, moving layer 4 by -2 must put it first. Moving it up once more, moving layer 2 down from the last place, or naming layer 9, which has no record, must all leave the order at 4, 1, 2. I check only the order there. Whether the controller rejects such a request before or after looking at the list is its own business. I also leave out a step that overshoots from the middle of the list, because it could reasonably be clamped or refused and I have no firm ground for either.

The order also has to survive the rebuild that follows every change of items. LayerList::rebuild keeps the records in use and creates records for new layers, and the existing rows test shows new layers joining in the order they arrive. So with layers 1 and 2 moved into the order 2, 1, another item on layer 1 must change nothing, and an item on layer 6 must put that layer last, giving 2, 1, 6. A rebuild that sorted the list by number would fail this at once.

Pages are the other place where an order could get lost, since each page parks its layers while another one is current. I move layer 2 above layer 1 on the first page, then add a page with the same two layers, which must come out as 1, 2. Going back must show 2, 1. Undo there must restore 1, 2, because the move belongs to that page's own undo stack.

The parameter panel follows its layer by key, so a move of the layer it shows must leave it enabled and on that layer. I show layer 5, move it above layer 3, and compare the panel's record with the one the list finds for layer 5. Setting gonglv_Box to 12 must then change layer 5 and leave layer 3 at the default of 80. This catches a panel that holds on to a position in the list instead of a layer.

frozenWhileRunning ends with rows for layers 1 and 2 after an explicit rebuild, which is just the state a refused move needs. I set running again, ask for layer 2 to move up, and expect the rows, its list index of 1 and the undo stack's count to stay as they were. After running is cleared, the same call must give 2, 1. That last step matters, because without it the refusal would also pass if moveLayer did nothing at all. I assume the refusal is silent, which is probably so given that the controller owns no widgets.

I use click() on the order buttons instead of simulated mouse events. The rows panel also supports dragging rows through an event filter, and synthetic mouse positions on widgets that are never shown would bring that into a test about the buttons. Dragging is a separate path with its own geometry, so I leave it aside. The comment at the top of the file should mention the order as well, since it sums up what these tests check.

@@ -3,7 +3,8 @@
  * LayerPanelController that ties them to the current page of a DesignPages. A Fixture builds all
  * five objects, and items are added through the scene's undoable add. The tests then check that
  * clicks, key presses and undo reach the LayerList records and come back into the rows and the
- * panel. programState() is shared, so init() resets it before each test.
+ * panel, and that an order the layers are moved into holds in the list and the rows.
+ * programState() is shared, so init() resets it before each test.
  */
 #include "design_pages.h"
 #include "jk_chang_jing.h"
@@ -49,6 +50,12 @@
     void rowShowsItsRecord();
     void rowEditsMarkUnsavedAndRepaint();
     void rowTickAndDoubleClick();
+    void moveButtonsAskForOneStep();
+    void moveButtonsReorderLayersUndoably();
+    void moveLayerStopsAtTheEnds();
+    void movedOrderOutlivesNewItems();
+    void movedOrderStaysWithItsPage();
+    void panelFollowsMovedLayer();
     void deleteButtonRemovesTheLayersItems();
     void panelEditsRefreshRows();
     void panelLetsGoOfVanishedLayer();
@@ -86,6 +93,9 @@
     // Reads the key from the record each row points at, so it reflects what the rows show rather
     // than the list itself.
     static QVector<LayerKey> rowKeys(const LayerRowsPanel &rows);
+    // One string per row, top to bottom: "u" when its up button is enabled, then "d" when its
+    // down button is, with "-" in place of a disabled one.
+    static QStringList offeredMoves(const LayerRowsPanel &rows);
 };
 
 void TestLayerPanel::init()
@@ -99,6 +109,18 @@
     for (const TuCengItem2 *row : rows.rows())
         keys.append(LayerKey{row->layer()->yanse, row->layer()->tupian});
     return keys;
+}
+
+QStringList TestLayerPanel::offeredMoves(const LayerRowsPanel &rows)
+{
+    QStringList moves;
+    for (const TuCengItem2 *row : rows.rows()) {
+        const QString up = row->upButton()->isEnabled() ? QStringLiteral("u") : QStringLiteral("-");
+        const QString down =
+            row->downButton()->isEnabled() ? QStringLiteral("d") : QStringLiteral("-");
+        moves.append(up + down);
+    }
+    return moves;
 }
 
 void TestLayerPanel::paletteButtons_data()
@@ -219,10 +241,14 @@
     QVERIFY(f.rows.rows().isEmpty());
     QVERIFY(f.rows.findChild<QWidget *>(QStringLiteral("header"))->isHidden());
     f.add(3);
+    // A lone row has nowhere to move.
+    QCOMPARE(offeredMoves(f.rows), (QStringList{"--"}));
     f.add(0, true);
     f.add(0);
     f.add(3);
     QCOMPARE(rowKeys(f.rows), (QVector<LayerKey>{{3, false}, {0, true}, {0, false}}));
+    // The first row cannot move up, the last not down.
+    QCOMPARE(offeredMoves(f.rows), (QStringList{"-d", "ud", "u-"}));
     QCOMPARE(f.rows.rowButtons()->buttons().size(), 3);
     QVERIFY(!f.rows.findChild<QWidget *>(QStringLiteral("header"))->isHidden());
     QCOMPARE(rowKeys(f.rows).size(), LayerList::instance().count());
@@ -340,6 +366,120 @@
     QCOMPARE(f.panel.findChild<QComboBox *>(QStringLiteral("moshi_Box"))->count(), 5);
 }
 
+// The row is built directly on a local record, so only its own request is checked: its key and a
+// step of -1 for up and +1 for down.
+void TestLayerPanel::moveButtonsAskForOneStep()
+{
+    TuCeng layer(11, true);
+    TuCengItem2 row(&layer);
+    row.setMoveEnabled(true, true);
+    QSignalSpy moves(&row, &TuCengItem2::moveRequested);
+    row.upButton()->click();
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).value<LayerKey>(), (LayerKey{11, true}));
+    QCOMPARE(moves.at(0).at(1).toInt(), -1);
+    row.downButton()->click();
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves.at(1).at(0).value<LayerKey>(), (LayerKey{11, true}));
+    QCOMPARE(moves.at(1).at(1).toInt(), 1);
+    // A disabled button asks for nothing.
+    row.setMoveEnabled(false, true);
+    QVERIFY(!row.upButton()->isEnabled());
+    QVERIFY(row.downButton()->isEnabled());
+    row.upButton()->click();
+    QCOMPARE(moves.count(), 2);
+}
+
+void TestLayerPanel::moveButtonsReorderLayersUndoably()
+{
+    Fixture f;
+    f.add(3);
+    f.add(0, true);
+    f.add(5);
+    LayerList::instance().find(5, false)->gonglv = 42;
+    const int commands = f.scene()->undoStack()->count();
+    programState().unsaved = false;
+    f.rows.rows().last()->upButton()->click();
+    QCOMPARE(rowKeys(f.rows), (QVector<LayerKey>{{3, false}, {5, false}, {0, true}}));
+    QCOMPARE(offeredMoves(f.rows), (QStringList{"-d", "ud", "u-"}));
+    QCOMPARE(f.scene()->undoStack()->count(), commands + 1);
+    QVERIFY(programState().unsaved);
+    // The layer takes its parameters along, there and back.
+    QCOMPARE(LayerList::instance().find(5, false)->gonglv, 42);
+    f.scene()->undoStack()->undo();
+    QCOMPARE(rowKeys(f.rows), (QVector<LayerKey>{{3, false}, {0, true}, {5, false}}));
+    QCOMPARE(LayerList::instance().find(5, false)->gonglv, 42);
+    f.scene()->undoStack()->redo();
+    QCOMPARE(rowKeys(f.rows), (QVector<LayerKey>{{3, false}, {5, false}, {0, true}}));
+    f.rows.rows().first()->downButton()->click();
+    QCOMPARE(rowKeys(f.rows), (QVector<LayerKey>{{5, false}, {3, false}, {0, true}}));
+}
+
+void TestLayerPanel::moveLayerStopsAtTheEnds()
+{
+    Fixture f;
+    f.add(1);
+    f.add(2);
+    f.add(4);
+    const QVector<LayerKey> moved{{4, false}, {1, false}, {2, false}};
+    f.controller.moveLayer({4, false}, -2);
+    QCOMPARE(rowKeys(f.rows), moved);
+    QCOMPARE(LayerList::instance().indexOf({4, false}), 0);
+    // Past the top, past the bottom, and a layer without a record.
+    f.controller.moveLayer({4, false}, -1);
+    QCOMPARE(rowKeys(f.rows), moved);
+    f.controller.moveLayer({2, false}, 1);
+    QCOMPARE(rowKeys(f.rows), moved);
+    f.controller.moveLayer({9, false}, 1);
+    QCOMPARE(rowKeys(f.rows), moved);
+}
+
+// Adding items rebuilds the list: a used layer keeps its place and a new one joins at the end.
+void TestLayerPanel::movedOrderOutlivesNewItems()
+{
+    Fixture f;
+    f.add(1);
+    f.add(2);
+    f.controller.moveLayer({2, false}, -1);
+    f.add(1);
+    QCOMPARE(rowKeys(f.rows), (QVector<LayerKey>{{2, false}, {1, false}}));
+    f.add(6);
+    QCOMPARE(rowKeys(f.rows), (QVector<LayerKey>{{2, false}, {1, false}, {6, false}}));
+}
+
+void TestLayerPanel::movedOrderStaysWithItsPage()
+{
+    Fixture f;
+    f.add(1);
+    f.add(2);
+    f.controller.moveLayer({2, false}, -1);
+    f.pages.addPage();
+    f.add(1);
+    f.add(2);
+    QCOMPARE(rowKeys(f.rows), (QVector<LayerKey>{{1, false}, {2, false}}));
+    f.pages.setCurrentIndex(0);
+    QCOMPARE(rowKeys(f.rows), (QVector<LayerKey>{{2, false}, {1, false}}));
+    // The move is still the last step on this page's own undo stack.
+    f.scene()->undoStack()->undo();
+    QCOMPARE(rowKeys(f.rows), (QVector<LayerKey>{{1, false}, {2, false}}));
+}
+
+void TestLayerPanel::panelFollowsMovedLayer()
+{
+    Fixture f;
+    f.add(3);
+    f.add(5);
+    f.controller.showParameters(LayerList::instance().find(5, false));
+    f.controller.moveLayer({5, false}, -1);
+    QVERIFY(f.panel.layer());
+    QCOMPARE(f.panel.layer(), LayerList::instance().find(5, false));
+    QVERIFY(f.panel.isEnabled());
+    // An edit in the panel still reaches layer 5 and not the layer now in its old place.
+    f.panel.findChild<QSpinBox *>(QStringLiteral("gonglv_Box"))->setValue(12);
+    QCOMPARE(LayerList::instance().find(5, false)->gonglv, 12);
+    QCOMPARE(LayerList::instance().find(3, false)->gonglv, 80);
+}
+
 void TestLayerPanel::deleteButtonRemovesTheLayersItems()
 {
     Fixture f;
@@ -406,6 +546,16 @@
     programState().running = false;
     f.controller.rebuild();
     QCOMPARE(rowKeys(f.rows), (QVector<LayerKey>{{1, false}, {2, false}}));
+    // Moving a layer is refused while running and works again afterwards.
+    const int commands = f.scene()->undoStack()->count();
+    programState().running = true;
+    f.controller.moveLayer({2, false}, -1);
+    QCOMPARE(rowKeys(f.rows), (QVector<LayerKey>{{1, false}, {2, false}}));
+    QCOMPARE(LayerList::instance().indexOf({2, false}), 1);
+    QCOMPARE(f.scene()->undoStack()->count(), commands);
+    programState().running = false;
+    f.controller.moveLayer({2, false}, -1);
+    QCOMPARE(rowKeys(f.rows), (QVector<LayerKey>{{2, false}, {1, false}}));
 }
 
 // Each page keeps its own records. A new page shows no rows, and its layer 3 starts at the default
